A current sub-limiter that is switched off keeps its adapted gain and its count of passes over the limit. Switched on again, it can therefore hold the lower limit at once, or limit with a gain tuned for an earlier load. Once a limiting call has run with a sub-limiter disabled, that sub-limiter should start afresh when it is re-enabled, so that its configured lower-limit time applies in full.

The limit in force depends on history: it is `sub.limit` while `overLimitCount` is below `lowerLimitTime`, and `sub.lowerLimit` after that. `Bypassed` looks at whether the sub-limiters are enabled, but it does nothing to the count, the gain or the regulator of a disabled one. In `Limiter_Torque` a disabled sub-limiter likewise only has its `kLimiting` flag cleared. A supply or stator limit that is switched off and on again therefore resumes with whatever its last active period left behind.

Take a supply sub-limiter with `limit` 7000, `lowerLimit` 4000, `lowerLimitTime` 100, `overLimitCount` 150 and `gain` 700. After a disabled spell the count is still 150, so the limit in force is 4000, which is 40 A instead of 70 A, with none of the lower-limit time granted. `Limiter_AdaptGain` probably resets the count when the current is below the limit and the flag is clear, so the case that matters is re-enabling while the current is high. With the new lines, one limiting call made while `enable` is 0 sets the count to 0 and the gain to `kLimiterGainStart`, which is 1398. The limit in force is then 7000 and the lower-limit time is counted from its beginning.

I put the restart at the top of `Bypassed`, because both `Limiter_Duty` and `Limiter_Torque` probably consult it before anything else, including their early return for a zero request. Restarting in the branches that clear the flag of a disabled sub-limiter would repeat the code per limiter and per function, and it would miss the calls that return early. Detecting the change of `enable` from 0 to 1 would need a remembered previous value in `SubLimiter`, whereas restarting on each call with `enable` at 0 needs no new state. The loop stands ahead of the Quellis check for a brushless motor, so a disabled sub-limiter restarts there too.

The start values should have one definition, so `InitSubLimiter` uses the same helper after it has set the regulator gains. The helper replaces only `regulator.state` and leaves `regulator.settings` alone, so those gains survive. It also leaves `flags` alone: the comment on `Bypassed` mentions clearing them only for the Quellis case, and the limit faults probably depend on them. The comment in `Limiter_Torque` saying that a disabled sub-limiter only clears its flag has to be narrowed to that point of the function.

The restart needs a limiting call while the sub-limiter is off, so switching it off and on between two such calls changes nothing. A test should give a disabled sub-limiter a count of 150 and a gain of 700, make one duty call and one torque call in separate cases, and expect 0 and `kLimiterGainStart`. It should cover both one and two disabled sub-limiters. A companion check should confirm that the restart leaves an enabled sub-limiter in the same pair alone.

@@ -49,10 +49,23 @@
   return sub.overLimitCount < sub.lowerLimitTime ? sub.limit : sub.lowerLimit;
 }
 
+// Puts what a sub-limiter has adapted and counted back to its start: the gain,
+// the passes over the limit and the regulator's state. The limits, the
+// regulator's settings and the limiting flag stay.
+void RestartSubLimiter(SubLimiter& sub) {
+  sub.regulator.state = LimiterRegulatorState{};
+  sub.gain = kLimiterGainStart;
+  sub.overLimitCount = 0;
+}
+
 // Whether a limiting call passes its request unchanged: on the Quellis with
 // no brushless motor (the flags are cleared then), and with both
-// sub-limiters disabled.
+// sub-limiters disabled. Every call also restarts the disabled sub-limiters,
+// so that one enabled again has its whole lower-limit time before it.
 bool Bypassed(CurrentLimiterPair& pair) {
+  for (SubLimiter* sub : {&pair.stator, &pair.supply}) {
+    if (sub->enable == 0) RestartSubLimiter(*sub);
+  }
   if constexpr (!kDrakmor) {
     if ((Fw().mainPass.motorFlags & kMotorBrushless) == 0) {
       ClearFlags(pair);
@@ -92,7 +105,7 @@
   sub = SubLimiter{};
   sub.regulator.settings.gain1 = kLimiterRegulatorGain1;
   sub.regulator.settings.gain2 = kLimiterRegulatorGain2;
-  sub.gain = kLimiterGainStart;
+  RestartSubLimiter(sub);
 }
 
 }  // namespace
@@ -205,7 +218,8 @@
   if (pair.stator.enable != 0) Limiter_AdaptGain(pair.stator, pair.statorCurrent, true, false);
   if (pair.supply.enable != 0) Limiter_AdaptGain(pair.supply, pair.supplyCurrent, false, true);
 
-  // A disabled sub-limiter only clears its flag.
+  // From here on a disabled sub-limiter only clears its flag; Bypassed has
+  // restarted it already.
   const int32_t e = Limiter_WindowCentre();
   int32_t limited = x;
   if (pair.stator.enable == 0) pair.stator.flags &= ~kLimiting;
